The cubic equation tests repeat by hand work that the file's own helpers and the reference equations already do. One test writes out the whole root iteration although the reference has the same steps. The test that builds cubics from random roots checks count and places itself and never tries the vector form. Coefficients are unpacked and printed in several ways, and the shared root check mixes found and untouched outputs in one branching loop. Please remove this repetition so that a rule is stated in one place. No check may be dropped or loosened, and the random inputs must stay the same.

The tests handle the same four numbers in several ways. ExpectRoots takes a std::array<double, 4> by value and unpacks it before calling Solve. ValueOf takes the same type by reference. GivesOnlyPlacesWhereItVanishes builds such an array and immediately unpacks it, only because Solve accepts nothing but four doubles. AgreesWithTheStepsWrittenOut keeps four loose variables and streams them with separators in two assertions. None of this is wrong, but each test makes its own arrangement for one simple thing.

The cause is that the array has no name and Solve has no form that accepts it. I give the type the name Coefficients and add an overload of Solve that unpacks it and forwards to the existing function. The four-number form stays, because a call with literal numbers reads well as it is, and turning each such call into a braced list would touch many tests for no gain. The two overloads cannot be confused, since one takes four arguments and the other takes one.

The second awkward spot is the first loop in ExpectRoots. It runs over all three outputs and asks in each round whether the index is still below expected.size(), then applies one of two unrelated checks. A later loop runs over the expected roots again to compare the vector form bit by bit. I prefer one loop that starts at the number of expected roots and checks the untouched outputs, and one loop over the roots themselves that checks both the place and the agreement of the two forms.

For two expected roots, the present loop checks Near at indices 0 and 1 and UntouchedNumber() at index 2, and the later loop checks SameBits for indices 0 and 1. With the new shape the first loop visits index 2 only, and the second visits 0 and 1 with both checks. The set of comparisons is the same. With three expected roots the first loop has no rounds, which is right because no output remains behind them.

There is one small difference when something fails. The Near checks now come after the ASSERT_EQ on the size of the vector, so a vector of the wrong size ends the helper before the places are compared. The test has failed in that case anyway, and the trace still prints the coefficients. I accept this for a loop without a branch. The ASSERT_EQ on the count stays ahead of both loops, so a wrong count is still reported first.

The clearest duplication is in StartsAMonotoneSearchAQuarterOfTheSecondCoefficientFromZero. It defines a lambda for the value, another for the derivative, and a while loop that steps half way, takes the slope there and then makes the full step. reference::Cubic has exactly these operations as ValueAt, SlopeAt and RootFrom, and its header is already included. If the iteration ever changed on purpose, two descriptions of it would need the same correction.

What this test really has to say is where the search starts. So I keep the start written out in the test, as 1.0 - cubic.b * 0.25, and leave the steps to RootFrom. Calling reference::SolveCubic instead would be shorter still, but it would hide the choice of the start inside the reference, and the test's name would no longer match anything in its body. Building the coefficients from the members of cubic also means that 2, 5 and -7 stand in one place.

Working the first step by hand shows that the two versions agree. With the coefficients 1, 2, 5 and -7 the start is 1.0 - 2.0 * 0.25, which is 0.5. The value there is 0.125 + 0.5 + 2.5 - 7, or -3.875, and the slope is 0.75 + 2 + 5, or 7.75. The half-way place is 0.75, where the slope is 9.6875, so the next place is 0.9 up to rounding. The present lambdas and RootFrom(0.5) both go this way, and both stop when the absolute value falls below 1e-9.

Two details differ between the loop and RootFrom. The lambda cubes by repeated multiplication while ValueAt uses std::pow, so a later step may differ in its last bits. RootFrom also gives up after 51 steps, whereas the while loop has no limit. Neither matters for the expected result here: this cubic converges quickly from 0.5, and the tolerance of 1e-14 stays as it is. The limit is even an advantage, because a mistake in the test's numbers could no longer make it spin forever.

FindsTheRootsThatItWasMadeFrom repeats ExpectRoots in a weaker form. It asserts a count of 3 and then writes three Near checks, one for each root. ExpectRoots does the same from a list of expected roots, and in addition requires that the vector form returns true, keeps the 99 already in the vector and appends the same bits. Calling it removes the repetition and extends the agreement of the two forms to random cubics.

As an example, take p = -1, q = 0.5, r = 2 and a = 1. The coefficients are then 1, -1.5, -1.5 and 1. Today Solve has to give a count of 3 and values within 3e-8 of -1, 0.5 and 2. With the shared helper the same three comparisons are made at the same tolerance, and the vector must hold 99 followed by the three values bit for bit. The comment about the slope stays next to the call, because it explains where 3e-8 comes from.

One property needs care here. The present ASSERT_EQ leaves the test at the first wrong count, but an ASSERT inside a helper only leaves the helper, and the loop could then report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. Failed Near checks are not fatal today and remain so. The helper also formats its trace in each of the 20000 rounds, which should be a small cost next to the rest of the test.

In AgreesWithTheStepsWrittenOut I leave the generation of the numbers alone. The order of the random draws decides which cubics are tried, and the totals checked afterwards probably depend on that mix. Only the comparison changes: the four variables are collected into Coefficients once they are final, and both assertions print them through ::testing::PrintToString, as ExpectRoots already does. I do not use SCOPED_TRACE there, because it would format the numbers in all 60000 rounds, whereas a streamed message is built only on failure.

The same care applies to GivesOnlyPlacesWhereItVanishes, whose four draws stay in the same braced list and therefore in the same order. ValueOf changes only the spelling of its parameter type. I considered expressing it through reference::Cubic too, but it evaluates the cubic in nested form, independently of the reference, and that makes it a useful second opinion on the roots. What remains to confirm is that the whole test file passes, in particular the random cubics that now also go through the vector form.

@@ -26,35 +26,39 @@
     return roots;
 }
 
+/// The factors of x³, x², x and 1, in this order.
+using Coefficients = std::array<double, 4>;
+
+Roots Solve(const Coefficients& coefficients)
+{
+    const auto [a, b, c, d] = coefficients;
+    return Solve(a, b, c, d);
+}
+
 /// The roots found, and the outputs behind them as they were; both forms agree.
-void ExpectRoots(std::array<double, 4> coefficients, const std::vector<double>& expected, double tolerance)
-{
+void ExpectRoots(const Coefficients& coefficients, const std::vector<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::PrintToString(coefficients));
+    const Roots roots = Solve(coefficients);
+    const std::size_t count = expected.size();
+    ASSERT_EQ(roots.count, static_cast<int>(count));
+    for (std::size_t i = count; i < roots.values.size(); ++i)
+    {
+        EXPECT_EQ(roots.values[i], UntouchedNumber());
+    }
     const auto [a, b, c, d] = coefficients;
-    SCOPED_TRACE(::testing::PrintToString(coefficients));
-    const Roots roots = Solve(a, b, c, d);
-    ASSERT_EQ(roots.count, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        if (i < expected.size())
-        {
-            EXPECT_TRUE(Near(roots.values[i], expected[i], tolerance));
-        }
-        else
-        {
-            EXPECT_EQ(roots.values[i], UntouchedNumber());
-        }
-    }
     std::vector<double> appended = {99};
     EXPECT_TRUE(SolveCubicEquation(a, b, c, d, appended));
-    ASSERT_EQ(appended.size(), expected.size() + 1);
+    ASSERT_EQ(appended.size(), count + 1);
     EXPECT_EQ(appended[0], 99);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(Near(roots.values[i], expected[i], tolerance));
         EXPECT_TRUE(SameBits(appended[i + 1], roots.values[i]));
     }
 }
 
-double ValueOf(const std::array<double, 4>& coefficients, double x)
+double ValueOf(const Coefficients& coefficients, double x)
 {
     const auto [a, b, c, d] = coefficients;
     return ((x + b / a) * x + c / a) * x + d / a;
@@ -170,17 +174,11 @@
 
 TEST(CubicEquation, StartsAMonotoneSearchAQuarterOfTheSecondCoefficientFromZero)
 {
-    // The iteration repeated here from its start, one to the right of -B/4 where the value is not above the tolerance.
-    const std::array<double, 4> coefficients = {1, 2, 5, -7};
-    double x = 1.0 - 2.0 * 0.25;
-    const auto value = [](double at) { return at * at * at + 2 * (at * at) + 5 * at - 7; };
-    const auto derivative = [](double at) { return 3 * (at * at) + 4 * at + 5; };
-    while (std::abs(value(x)) >= 1e-9)
-    {
-        const double halfWay = x - value(x) / (2 * derivative(x));
-        x = x - value(x) / derivative(halfWay);
-    }
-    ExpectRoots(coefficients, {x}, 1e-14);
+    // The reference iterates from the start given here, one to the right of -B/4 where the value is not above the
+    // tolerance.
+    const reference::Cubic cubic{2, 5, -7};
+    const double start = 1.0 - cubic.b * 0.25;
+    ExpectRoots({1, cubic.b, cubic.c, cubic.d}, {cubic.RootFrom(start)}, 1e-14);
 }
 
 TEST(CubicEquation, WithAValueOfTheToleranceAtTheStartHasItsRootThere)
@@ -207,12 +205,9 @@
         const double q = p + random.Number(0.2, 2);
         const double r = q + random.Number(0.2, 2);
         const double a = random.Number(0.5, 2);
-        const Roots roots = Solve(a, -a * (p + q + r), a * (p * q + q * r + r * p), -a * (p * q * r));
-        ASSERT_EQ(roots.count, 3);
+        const Coefficients coefficients = {a, -a * (p + q + r), a * (p * q + q * r + r * p), -a * (p * q * r)};
         // A value below 1e-9 where the slope is at least 0.2 * 0.2.
-        EXPECT_TRUE(Near(roots.values[0], p, 3e-8));
-        EXPECT_TRUE(Near(roots.values[1], q, 3e-8));
-        EXPECT_TRUE(Near(roots.values[2], r, 3e-8));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoots(coefficients, {p, q, r}, 3e-8));
     }
 }
 
@@ -221,10 +216,9 @@
     Random random(24);
     for (int i = 0; i < 20000; ++i)
     {
-        const std::array<double, 4> coefficients = {random.Number(0.5, 2), random.Number(-3, 3), random.Number(-3, 3),
-                                                    random.Number(-3, 3)};
-        const auto [a, b, c, d] = coefficients;
-        const Roots roots = Solve(a, b, c, d);
+        const Coefficients coefficients = {random.Number(0.5, 2), random.Number(-3, 3), random.Number(-3, 3),
+                                           random.Number(-3, 3)};
+        const Roots roots = Solve(coefficients);
         ASSERT_GE(roots.count, 1);
         for (int k = 0; k < roots.count; ++k)
         {
@@ -257,12 +251,13 @@
         {
             (random.Coin() ? b : d) = special[random.Integer(0, 8)];
         }
+        const Coefficients coefficients = {a, b, c, d};
         const reference::Roots expected = reference::SolveCubic(a, b, c, d);
-        const Roots roots = Solve(a, b, c, d);
-        ASSERT_EQ(roots.count, expected.count) << a << ' ' << b << ' ' << c << ' ' << d;
+        const Roots roots = Solve(coefficients);
+        ASSERT_EQ(roots.count, expected.count) << ::testing::PrintToString(coefficients);
         for (std::size_t k = 0; k < static_cast<std::size_t>(roots.count); ++k)
         {
-            ASSERT_TRUE(SameBits(roots.values[k], expected.values[k])) << a << ' ' << b << ' ' << c << ' ' << d;
+            ASSERT_TRUE(SameBits(roots.values[k], expected.values[k])) << ::testing::PrintToString(coefficients);
         }
         ++counts[roots.count];
     }
